Reading submitted launch options repeats the same steps for every field. The five text options have their keys spelled once to enter the shared branch and again to choose a member, and the wording of a wrong-type refusal is written out four times. Adding an option means copying a block and keeping several places in step, which is easy to get wrong. Each option and each agent field should be read in one place that pairs its key with its member. Accepted values, defaults, refusal texts and the order in which fields are examined must stay as they are.

The work of options_from_arguments is simple: walk the submitted object, recognise a key, check the JSON type of the value, and put the value into the matching member of Options. The code that does it is much longer than that description. Almost every field goes through the same three steps: call FieldReader::text or FieldReader::boolean, return the error if there is one, and otherwise dereference the result into a member. Those steps are written out by hand each time.

The five text options show the awkwardness best. Their keys are joined in one long condition so that they can share a single call to text, and then a second chain inside the branch compares the key again to find the member. That inner chain ends in a plain else that assigns garbage_collector. If somebody adds a sixth text key to the outer condition and forgets the inner chain, its value silently lands in garbage_collector. Nothing is wrong for the keys that exist now, but the structure invites that mistake.

The agent fields avoid the double comparison at another cost. In agent_from_json each of the four branches squeezes the call, the error return and the assignment onto one line. The lines are dense, and the only parts that differ between them are the key, the reader method and the member.

The refusal has the same problem. The combination of invalid_args_text and invalid_type_detail, with the argument name options and the command, appears in text, boolean and object, and once more in options_from_arguments for an agents value that is not an array. These four must agree, because the shared rejection helpers exist so that every unreadable argument is rejected alike.

The cause is that FieldReader hands back a Result holding a value, so every caller has to unwrap it before storing it. If the reader receives the member to fill and answers only a Status, the unwrapping disappears and Q_TRY covers the error return. I therefore want a set of overloads named read, which take the JSON value and a reference to the destination. The type of the member then decides which JSON type is accepted.

Five destination types are enough: std::string, bool, std::optional<bool>, Agent and std::vector<Agent>. They all take non-const references, so overload resolution has one viable candidate for each member and no conversion can pick the wrong one. A bool member cannot bind to the optional overload, and an optional member cannot bind to the bool overload.

I considered a table of keys and pointers to members. It would suit the five strings, but the plain flag, the nullable flag and the agent list would each need a table of their own or a variant over member pointer types. That is more machinery than the job deserves. An else-if chain with one line per key keeps the pairing just as visible and lets the compiler check each member's type.

The optional flag needs care, since null means something there. Today a null auto_language resets the member, while a null in any other field is a type error. The overload for std::optional<bool> keeps that distinction: it resets on null and otherwise delegates to the bool overload. A number therefore still gets the wording that expects a boolean, without any mention of null being allowed.

Agents move into the reader as well, so agent_from_json has no further purpose. The overload for a single Agent first requires an object, described as struct Agent, and then pairs the four keys with their members. The overload for the list requires an array, starts each element from a default Agent and appends it. An element such as {"file":"a.jar"} still gives an empty name, empty args and enabled false, because fields that are absent are not touched.

Filling a destination in place raises one question that returning a value does not: what it contains after a refusal. The scalar overloads check before they assign, so they leave the member alone. A list or an Agent can be partly filled when a later element or field is refused. That is harmless here, because options_from_arguments returns the error and its local record is discarded, but the comment on FieldReader should say so for the next person who uses it.

Take a record {"agents":[{"enabled":1,"file":"a.jar"}]} submitted for a command called save_launch_options. Today agent_from_json calls boolean on the 1, and the resulting error travels through two explicit returns. The text is "invalid args `options` for command `save_launch_options`: invalid type: integer `1`, expected a boolean". With the overloads, the list passes its element to the Agent overload, which passes the 1 to the bool overload, and Q_TRY carries the same text out. For {"auto_language":null,"signature":"abc"}, both forms leave auto_language without a value and set signature to abc.

The order of refusals matters when a submission has more than one fault, since only the first is reported. I keep the loop over v.items() and dispatch on the key inside it, so fields are still examined in the order in which the object yields them, not in the order of my chain. Looking up each known key in turn would have been about as short, but it could change which fault is named. Unknown keys still match no branch and are ignored.

Outside the reading code little has to follow. The declaration of options_from_arguments in the header stays valid, because its parameters and return type do not change, and the tests that save options through the command probably exercise most of these paths already. The overloads name std::optional and std::vector directly, so I include those headers, together with the string and utility headers that the code relies on. The comment at the top of the file can also tell a maintainer what a new option needs.

Tests should pin behaviour, not structure. Useful cases are a wrong type for one field of each kind, with the full refusal text; null for auto_language against null for signature; agents given as an object; and an agent element that is not an object, which must be refused as expecting struct Agent. One submission with two wrong fields would fix which of them is reported, and one with all eight options set to distinct values would catch a key paired with the wrong member. That last case is the mistake most worth guarding against, because two text members swapped by accident would still compile.

@@ -3,7 +3,8 @@
  * options_from_arguments turns the JSON into a record and looks at types alone,
  * check_launch_options judges the values against the stored record and adjusts some of them, and
  * store_launch_options writes the result. The record is replaced, not merged, so a key left out
- * goes back to its default.
+ * goes back to its default. Each option is read by one line in options_from_arguments that pairs
+ * its key with its member; a member of a new type needs a FieldReader overload as well.
  */
 #include "launch/launch_options_commands.hpp"
 
@@ -13,6 +14,11 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,39 +39,67 @@
 
 constexpr const char* kStateNotReady = "配置锁定失败";
 
-// Tests a value's JSON type before get, which would otherwise throw on a wrong type, and words the
-// refusal as an argument error. The command name is borrowed and must outlive the reader.
+// Reads JSON values into the members of a record. The member's type picks the overload, and with
+// it the JSON type that is accepted. The type is tested before get, which would otherwise throw on
+// a wrong type, and a refusal is worded as an argument error. A refused list or Agent may be partly
+// filled, so the caller drops it. The command name is borrowed and must outlive the reader.
 struct FieldReader {
   std::string_view command;
 
-  Result<std::string> text(const nlohmann::json& v) const {
-    if (!v.is_string()) return fail(state::invalid_args_text("options", command, state::invalid_type_detail(v, "a string")));
-    return v.get<std::string>();
-  }
-  Result<bool> boolean(const nlohmann::json& v) const {
-    if (!v.is_boolean()) return fail(state::invalid_args_text("options", command, state::invalid_type_detail(v, "a boolean")));
-    return v.get<bool>();
+  Status read(const nlohmann::json& v, std::string& out) const {
+    if (!v.is_string()) return mismatch(v, "a string");
+    out = v.get<std::string>();
+    return ok();
+  }
+  Status read(const nlohmann::json& v, bool& out) const {
+    if (!v.is_boolean()) return mismatch(v, "a boolean");
+    out = v.get<bool>();
+    return ok();
+  }
+  // Null is accepted here and clears the member; any other value has to be a boolean.
+  Status read(const nlohmann::json& v, std::optional<bool>& out) const {
+    if (v.is_null()) {
+      out.reset();
+      return ok();
+    }
+    bool given = false;
+    Q_TRY(read(v, given));
+    out = given;
+    return ok();
+  }
+  // Overwrites the fields present, so {"file":"a.jar"} read into a default Agent gives an empty
+  // name, empty args and enabled false.
+  Status read(const nlohmann::json& v, Agent& out) const {
+    Q_TRY(object(v, "Agent"));
+    for (const auto& [key, value] : v.items()) {
+      if (key == "name") Q_TRY(read(value, out.name));
+      else if (key == "file") Q_TRY(read(value, out.file));
+      else if (key == "enabled") Q_TRY(read(value, out.enabled));
+      else if (key == "args") Q_TRY(read(value, out.args));
+    }
+    return ok();
+  }
+  // Appends the elements in order; the first unreadable one refuses the whole list.
+  Status read(const nlohmann::json& v, std::vector<Agent>& out) const {
+    if (!v.is_array()) return mismatch(v, "a sequence");
+    for (const auto& item : v) {
+      Agent agent;
+      Q_TRY(read(item, agent));
+      out.push_back(std::move(agent));
+    }
+    return ok();
+  }
+
+  // The one wording of a value whose JSON type is wrong.
+  std::unexpected<std::string> mismatch(const nlohmann::json& v, std::string_view expected) const {
+    return fail(state::invalid_args_text("options", command, state::invalid_type_detail(v, expected)));
   }
   Status object(const nlohmann::json& v, std::string_view record) const {
-    if (!v.is_object()) return fail(state::invalid_args_text("options", command, state::invalid_type_detail(v, fmt_struct(record))));
+    if (!v.is_object()) return mismatch(v, fmt_struct(record));
     return ok();
   }
   static std::string fmt_struct(std::string_view record) { return "struct " + std::string(record); }
 };
-
-// Starts from a default Agent and overwrites the fields present, so {"file":"a.jar"} gives an
-// empty name, empty args and enabled false.
-Result<Agent> agent_from_json(const nlohmann::json& v, const FieldReader& r) {
-  Q_TRY(r.object(v, "Agent"));
-  Agent a;
-  for (const auto& [key, value] : v.items()) {
-    if (key == "name") { auto t = r.text(value); if (!t) return fail(t.error()); a.name = *t; }
-    else if (key == "file") { auto t = r.text(value); if (!t) return fail(t.error()); a.file = *t; }
-    else if (key == "enabled") { auto b = r.boolean(value); if (!b) return fail(b.error()); a.enabled = *b; }
-    else if (key == "args") { auto t = r.text(value); if (!t) return fail(t.error()); a.args = *t; }
-  }
-  return a;
-}
 
 // Unicode scalar values of valid UTF-8 text, and whether one is a C0 or C1
 // control character or DEL.
@@ -97,36 +131,14 @@
   Q_TRY(r.object(v, "Options"));
   Options o;
   for (const auto& [key, value] : v.items()) {
-    if (key == "signature" || key == "window_mode" || key == "server_address" || key == "java_path" ||
-        key == "garbage_collector") {
-      auto t = r.text(value);
-      if (!t) return fail(t.error());
-      if (key == "signature") o.signature = *t;
-      else if (key == "window_mode") o.window_mode = *t;
-      else if (key == "server_address") o.server_address = *t;
-      else if (key == "java_path") o.java_path = *t;
-      else o.garbage_collector = *t;
-    } else if (key == "auto_language") {
-      if (value.is_null()) {
-        o.auto_language.reset();
-      } else {
-        auto b = r.boolean(value);
-        if (!b) return fail(b.error());
-        o.auto_language = *b;
-      }
-    } else if (key == "auto_join") {
-      auto b = r.boolean(value);
-      if (!b) return fail(b.error());
-      o.auto_join = *b;
-    } else if (key == "agents") {
-      if (!value.is_array())
-        return fail(state::invalid_args_text("options", command, state::invalid_type_detail(value, "a sequence")));
-      for (const auto& item : value) {
-        auto a = agent_from_json(item, r);
-        if (!a) return fail(a.error());
-        o.agents.push_back(std::move(*a));
-      }
-    }
+    if (key == "signature") Q_TRY(r.read(value, o.signature));
+    else if (key == "window_mode") Q_TRY(r.read(value, o.window_mode));
+    else if (key == "server_address") Q_TRY(r.read(value, o.server_address));
+    else if (key == "java_path") Q_TRY(r.read(value, o.java_path));
+    else if (key == "garbage_collector") Q_TRY(r.read(value, o.garbage_collector));
+    else if (key == "auto_language") Q_TRY(r.read(value, o.auto_language));
+    else if (key == "auto_join") Q_TRY(r.read(value, o.auto_join));
+    else if (key == "agents") Q_TRY(r.read(value, o.agents));
   }
   return o;
 }
